The trend history tests ignore the result of adding a sample, so nothing checks that a clock set back is reported. They also need to pin the empty edges. A history with no samples, or only undrawable ones in the span, should give no points. A value range with nothing in its window should leave the caller's limits alone. Otherwise a chart could show stale points or wrong axis limits unnoticed.

`TrendHistory::add` is documented to return false when a sample's time is before the newest one, because the history then starts afresh. The present test adds a sample at 29,500 ms and then one at 3,000 ms, but discards both results. It checks the setback only through `points`, which gives an `x` of 3000 alone. An `add` that restarted the history correctly but returned true would pass. A caller relying on that result, probably the chart when it decides whether to redraw its lines, would then keep lines from before the setback.

`MovingRange` has a similar gap. After `dropBefore(10'000)` the test expects `widen` to return false, but does not look at `low` and `high` afterwards. They hold 2 and 4 at that point, from the earlier successful call. An implementation that returned false after overwriting them would go unnoticed, although an empty window has nothing to widen them with. Checking the pair again right after the false result closes that gap.

The setback checks belong where the setback already happens, so I keep the same two samples and assert on them there: true for 29,500 and false for 3,000, then a size of 1 and an oldest time of 3000. The comment about the clock becomes the failure message. The empty cases start from a different state, so a separate test suits them better than more steps on histories that are already filled. There, `x` and `y` each start with one leftover value, because an empty result only proves something if the vectors had something to lose. All the expectations come from the documented contract, so the program itself needs no change.

Two edges deserve exact values. The span counts back from the newest sample even when that sample's value is not a number. With 7 at 8,000 ms and `NAN` at 9,000 ms, a span of 500 ms must give no points, while 1,000 ms reaches back to 8,000 exactly and gives that one point. Measuring from the newest drawable value instead would wrongly return a point for the shorter span. Also, once `clear` has run, a sample at 2,000 ms must return true: it is earlier than 9,000, but there is no longer a newest sample for it to precede.

For the range, a window holding only `NAN` must return false and leave limits of 1 and 2 as they were. Two equal values of 4, at 2,000 and 3,000 ms, followed by `dropBefore(3000)`, check two things: the value exactly at the cut stays, and dropping the earlier of two equal values does not lose the later one. The limits then become 1 and 4, since `low` was already below the window's smallest value and widening must never narrow it. After `clear`, `widen` returns false again. I leave infinite values and negative quantity indexes out, because the documented behaviour does not say clearly enough what they should give.

@@ -34,8 +34,10 @@
     for (int s = 0; s < 30; ++s) byTime.add(1000.0 * s, recordOf(1).data());
     EXPECT_EQ(byTime.size(), 6u) << "samples older than the time kept are dropped";
 
-    byTime.add(29'500, recordOf(NAN).data());
-    byTime.add(3'000, recordOf(7).data()); // the clock was set back
+    EXPECT_TRUE(byTime.add(29'500, recordOf(NAN).data()));
+    EXPECT_FALSE(byTime.add(3'000, recordOf(7).data())) << "the clock was set back";
+    EXPECT_EQ(byTime.size(), 1u) << "the history starts afresh";
+    EXPECT_EQ(byTime.oldestMs(), 3000);
     byTime.points(0, 60'000, x, y);
     EXPECT_EQ(x, (std::vector<double>{3000}));
     byTime.add(4'000, recordOf(NAN).data());
@@ -53,6 +55,38 @@
     EXPECT_TRUE(range.widen(low, high));
     EXPECT_EQ(std::make_pair(low, high), std::make_pair(2.0, 4.0));
     range.dropBefore(10'000);
+    EXPECT_FALSE(range.widen(low, high));
+    EXPECT_EQ(std::make_pair(low, high), std::make_pair(2.0, 4.0)) << "an empty window widens nothing";
+}
+
+// Nothing kept, or nothing that can be drawn: no points, no range, and nothing left from before.
+TEST(TrendHistory, GivesNothingWhereThereIsNothingToDraw) {
+    std::vector<double> x{1.0}, y{1.0};
+    TrendHistory history(5'000, 100);
+    history.points(0, 60'000, x, y);
+    EXPECT_TRUE(x.empty() && y.empty());
+
+    // The span counts back from the newest sample, even one whose value is not drawn.
+    EXPECT_TRUE(history.add(8'000, recordOf(7).data()));
+    EXPECT_TRUE(history.add(9'000, recordOf(NAN).data()));
+    history.points(0, 500, x, y);
+    EXPECT_TRUE(x.empty() && y.empty());
+    history.points(0, 1'000, x, y);
+    EXPECT_EQ(x, (std::vector<double>{8000}));
+    history.clear();
+    EXPECT_TRUE(history.add(2'000, recordOf(7).data())) << "no newest sample to be earlier than";
+
+    MovingRange range;
+    double low = 1, high = 2;
+    range.add(1000, NAN);
+    EXPECT_FALSE(range.widen(low, high));
+    EXPECT_EQ(std::make_pair(low, high), std::make_pair(1.0, 2.0));
+    range.add(2000, 4);
+    range.add(3000, 4);
+    range.dropBefore(3000); // the later of the two equal values stays
+    EXPECT_TRUE(range.widen(low, high));
+    EXPECT_EQ(std::make_pair(low, high), std::make_pair(1.0, 4.0));
+    range.clear();
     EXPECT_FALSE(range.widen(low, high));
 }
 
